When a segment's parse fails, the segments after it are still begun and parsed to their ends, although the join stops at the failed one. Destroying the work likewise waits until running parses have finished whole segments. That wastes processor time and, after a failed allocation, asks for still more memory. A failure should end the unfinished parses behind it, and asking for one of those segments should raise that same failure. Destruction should cut short parses already producing items. Item memory handed on when no segment is left to begin should be freed immediately. Successful parses must give the same items.

A failure in a segment's parse is caught in `TSegment::Parse` and kept in `Failure`. `ParseSegment` then sets `done_[k]` exactly as it does for a success, so nothing in it tells the other threads that the rest of the text has become pointless. They go on taking segments, probably until the limit on parsing ahead of the join holds them back.

The join takes the segments in order and gets the stored exception when it asks for the failed one, so whatever is parsed behind that segment is thrown away. The likeliest failure besides an abandoned text is `std::bad_alloc`, which makes the waste worse. Each later segment reserves room for one `quint32` per byte of its text, in a process that has just run out of memory.

The destructor has the same weakness in a smaller form. It moves `next_` to the end so that no further segment begins, but then it joins threads whose current parse has no way to learn that its items are unwanted. Each running parse therefore goes on to the end of its segment.

Take a text of 4,000,000 bytes in four segments, where segment 1 fails with `std::bad_alloc`. Under the present lines only `done_[1]` is set on that account. Segments 2 and 3 may still each reserve 1,048,576 items, which is 4 MiB, and parse a million bytes. Under the new lines the failing thread marks segments 1, 2 and 3 done with that exception, unless one of them is done already, and sets `next_` to 4. Segment 0 has been begun by then and finishes normally, so the join still gets its items and then the same `std::bad_alloc` from segment 1.

The running parses need a signal, and `done_` can carry it without new state in the class. If someone else has set a segment's own flag while its parse still runs, the segment has been given up. One flag for the whole work would be wrong for failures, because the segments before the failed one are still needed while those behind it are not. A flag per segment expresses exactly that difference.

Reusing `done_` this way creates a hazard that I have to remove. Once a segment is marked done, the join may read its `Failure`, so the parse that is still running must not write there. I therefore let `ParseSegment` work on a local `TSegment` and publish the result under `lock_`, and only if the flag is still clear. The items are moved in and out, so recycled memory stays in use and nothing is copied.

Inside the parse, the check belongs in the callback that receives the items. Splitting the range into several shorter calls of `Run` would be simpler to interrupt, but matches end at the end of the range they are given, so extra cuts would change the items. Loading an atomic for every item would burden a loop that is deliberately kept tight. Instead I compare the output pointer with the next place to look, and load the flag only once in 4096 items. A match is at most 256 bytes long, so that is at most a megabyte of text between two looks.

The look position must stay inside the allocated room. For a segment of 1,000,000 bytes that yields only literals, the first look comes before item 0 and the last before item 999,424. After that the step is shortened to the remaining 576 items, so the pointer lands on the end of the room, where no further item arrives. An empty segment produces no item and never looks. `TSegment::Parse` passes a null flag, so the caller that parses a whole text as one segment cannot be interrupted and gets what it gets today.

Two failures can overlap. If segment 3 fails first and segment 2, which was already running, fails afterwards, segment 2 still stores its own exception, because its flag is clear. The join reaches segment 2 first and gets that one, as it does now. In the opposite order, a late failure in segment 3 is dropped, because the segment already holds the failure of segment 2. The exception used to stop a given-up parse never reaches the join, since it is only thrown when the flag is already set, and in that case `ParseSegment` returns without publishing.

Item memory needs attention as well. `Handed` puts a finished segment's buffer into `spare_` even when no segment is left to begin, so after a failure the join would keep filling a store that nobody draws from. I keep the buffer only while `next_` is below the number of segments. The existing `items = {}` would not free it otherwise, because for a vector that assignment takes an empty initializer list and keeps the capacity. Moving the buffer into a local variable frees it on return, outside the lock. This also applies at the end of a successful run, and a failure empties `spare_` at once.

Without threads, `ParseUpTo` ends its loop after a failure because `next_` is then past `k`. Asking for a later segment now raises the earlier failure, whereas today it would parse that segment. A join that works in order does not notice this. One limit remains: a parse still waiting for text in `WaitFor` does not see the flag until the wait ends, so whoever owns the arrival must still abandon it, as is probably done already. Threads waiting to begin a segment do need waking after a failure, so `handed_changed_` is notified too.

A test should let the first segments of a text arrive, abandon the rest, and check that the early segments give their items while the following ones raise `EAbandoned`, with and without threads. A second test should compare the joined items of a successful run with those of each segment parsed alone through `TSegment::Parse`. A third should destroy the work while parses run on a text held whole and check that it returns cleanly, preferably under a thread sanitizer, since the publishing rule is the delicate part.

@@ -9,26 +9,69 @@
 
 namespace Lh5Parsing {
 
-void TSegment::Parse(const uchar *text, int size, TTextArrival *arrival)
+namespace {
+
+// Raised in a segment's parse that was given up while it ran.
+struct EGivenUp
+{
+};
+
+// A parse looks whether it was given up once in this many items (at most a
+// megabyte of text), not at a shared flag for every item.
+constexpr std::ptrdiff_t ItemsPerLook = 4096;
+
+// Parses `segment` once its bytes are in place, and keeps a failure in it.
+// Stops early when `givenUp` is set meanwhile (null: never).
+void ParseItems(TSegment &segment, const uchar *text, int size, TTextArrival *arrival,
+                const std::atomic<bool> *givenUp)
 {
     try {
         if (arrival)
-            arrival->WaitFor(std::min(size, End + SegmentReadsPast));
+            arrival->WaitFor(std::min(size, segment.End + SegmentReadsPast));
         TLh5Parse parse(text, size);
-        parse.Prime(Begin);
+        parse.Prime(segment.Begin);
         // Written through a pointer the loop keeps in a register, not a
         // vector's ends that it loads and stores for every item.
         // Segments differ in length by a byte: room rounded up serves the
         // next segment the memory is handed on to.
-        const size_t most = static_cast<size_t>(End - Begin);
-        Items.reserve((most | 0xFFFF) + 1);
-        Items.resize(most);
-        quint32 *out = Items.data();
-        parse.Run(Begin, End, [&out](int symbol, int position) { *out++ = PackedItem(symbol, position); });
-        Items.resize(static_cast<size_t>(out - Items.data()));
+        const size_t most = static_cast<size_t>(segment.End - segment.Begin);
+        segment.Items.reserve((most | 0xFFFF) + 1);
+        segment.Items.resize(most);
+        quint32 *out = segment.Items.data();
+        quint32 *const roomEnd = out + most;
+        quint32 *look = out;
+        parse.Run(segment.Begin, segment.End, [&](int symbol, int position) {
+            if (out == look) {
+                if (givenUp && givenUp->load(std::memory_order_relaxed))
+                    throw EGivenUp();
+                look += std::min(ItemsPerLook, roomEnd - look);
+            }
+            *out++ = PackedItem(symbol, position);
+        });
+        segment.Items.resize(static_cast<size_t>(out - segment.Items.data()));
     } catch (...) {
-        Failure = std::current_exception();
+        segment.Failure = std::current_exception();
     }
+}
+
+// Marks the segments from `from` on that are not done as done with
+// `failure`; their running parses stop. Called under the work's lock.
+void GiveUpFrom(size_t from, const std::exception_ptr &failure, std::vector<TSegment> &segments,
+                std::atomic<bool> *done)
+{
+    for (size_t k = from; k < segments.size(); ++k) {
+        if (done[k].load(std::memory_order_relaxed))
+            continue;
+        segments[k].Failure = failure;
+        done[k].store(true, std::memory_order_release);
+    }
+}
+
+} // namespace
+
+void TSegment::Parse(const uchar *text, int size, TTextArrival *arrival)
+{
+    ParseItems(*this, text, size, arrival, nullptr);
 }
 
 TSegmentWork::TSegmentWork(const uchar *text, int size, int count, TTextArrival *arrival)
@@ -38,6 +81,8 @@
         segments_[size_t(k)].Begin = static_cast<int>(qint64(size) * k / count);
         segments_[size_t(k)].End = static_cast<int>(qint64(size) * (k + 1) / count);
     }
+    // Set for a segment parsed, failed or given up; a running parse that
+    // finds its own set has been given up.
     done_ = std::make_unique<std::atomic<bool>[]>(segments_.size());
     // The processors this process may run on, not all the machine has: more
     // threads than those only delay the segment the join waits for.
@@ -58,10 +103,12 @@
 
 TSegmentWork::~TSegmentWork()
 {
-    // A join that failed leaves the segments not begun undone.
+    // A join that failed leaves the segments not begun undone, and wants
+    // nothing more of those being parsed.
     {
         std::lock_guard lock(lock_);
         next_ = segments_.size();
+        GiveUpFrom(0, nullptr, segments_, done_.get());
     }
     handed_changed_.notify_all();
     for (std::thread &thread : threads_)
@@ -70,14 +117,14 @@
 
 void TSegmentWork::Handed(size_t k)
 {
-    TLh5Items &items = segments_[k].Items;
+    // Freed on return, outside the lock, when no segment is left to use it.
+    TLh5Items items = std::move(segments_[k].Items);
     items.clear();
     {
         std::lock_guard lock(lock_);
         handed_ = k + 1;
-        if (spare_.size() < aheadLimit_)
+        if (next_ < segments_.size() && spare_.size() < aheadLimit_)
             spare_.push_back(std::move(items));
-        items = {};
     }
     handed_changed_.notify_all();
 }
@@ -102,7 +149,8 @@
 
 void TSegmentWork::ParseUpTo(size_t k)
 {
-    // Only the join's thread is here: no thread of our own runs.
+    // Only the join's thread is here: no thread of our own runs. A segment
+    // that fails moves next_ to the end, which ends the loop.
     while (next_ <= k) {
         const size_t at = next_++;
         TakeSpare(at);
@@ -120,12 +168,31 @@
 
 void TSegmentWork::ParseSegment(size_t k)
 {
-    segments_[k].Parse(text_, size_, arrival_);
+    // Parsed apart from segments_: once the segment is given up, the join
+    // may read it, and nothing here may write to its failure.
+    TSegment own;
+    own.Begin = segments_[k].Begin;
+    own.End = segments_[k].End;
+    own.Items = std::move(segments_[k].Items);
+    ParseItems(own, text_, size_, arrival_, &done_[k]);
     {
         std::lock_guard lock(lock_);
-        done_[k].store(true, std::memory_order_release);
+        if (done_[k].load(std::memory_order_relaxed))
+            return;
+        if (own.Failure) {
+            // The join gets no further than this segment; those before it
+            // are all begun and go on.
+            GiveUpFrom(k, own.Failure, segments_, done_.get());
+            next_ = segments_.size();
+            spare_.clear();
+        } else {
+            segments_[k].Items = std::move(own.Items);
+            done_[k].store(true, std::memory_order_release);
+        }
     }
     done_changed_.notify_all();
+    if (own.Failure)
+        handed_changed_.notify_all();
 }
 
 } // namespace Lh5Parsing
